The RunsTheWindowProgramItCarries test in InstalledStarter is meant to start the window program with no display to reach. It clears the display variables, but on a Wayland desktop the started program can still find the session's compositor through the inherited runtime folder. The test may then open a real window and wait for it instead of seeing exit status 101. The start should be cut off from the desktop session, so that the result does not depend on where the tests run.

The test builds a ProgramOptions that removes DISPLAY and WAYLAND_DISPLAY and points HOME and three XDG folders into a TempDir. It then runs the installed program with "--not-a-helper" and expects exit status 101. ProgramOptions only lists variables to set or remove in the child's environment, so any variable it does not mention is inherited from whoever runs the tests. XDG_RUNTIME_DIR is one of those, and that is the cause of the problem.

Removing WAYLAND_DISPLAY does not disable Wayland. When a client asks for the default display and that variable is missing, libwayland falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. It also accepts an already connected descriptor through WAYLAND_SOCKET, and the test leaves that variable alone too. The window program is probably a GTK program that opens its display this way. If so, the absence of a display currently holds only on machines that have no Wayland session under the default name.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. With the present options the child looks for /run/user/1000/wayland-0, finds it and can connect. Since run_program runs a program to its end, the test would then wait on an open window. With the new options the child looks for wayland-0 in the runtime folder under the test's own TempDir. No such socket exists there, the connection fails and the program takes its no-display path. On a build machine with no XDG_RUNTIME_DIR at all, the Wayland connection already fails today and still fails with the new options.

I could simply remove XDG_RUNTIME_DIR, as the test does with DISPLAY, and libwayland would then refuse to connect. I prefer an empty private folder for two reasons. It matches how the test already treats HOME and the data, cache and config folders. It also keeps the start close to a normal session, so the missing display stays the one unusual thing about it, even if some other part of the program wants a runtime folder. Setting WAYLAND_DISPLAY to an invented name would also avoid the default socket, but the program would then be told that a display exists, which is a different situation from the one under test.

The folder has to exist before the program starts, because a session normally provides it and programs do not expect to create it. The XDG base directory specification also requires that only its owner can access it, so I set the permissions to owner_all explicitly instead of relying on the umask. It lies inside the TempDir, so it disappears with everything else there. If creating it fails, the filesystem call throws and the test fails at that point, before any program has started.

This setup now needs an explanation, because clearing WAYLAND_DISPLAY looks sufficient at first sight. I therefore move the whole environment into a helper, without_a_display, whose comment records the wayland-0 fallback, and the test body keeps only the start and its checks. The expected exit status remains 101 and the arguments remain the same. Since the file now uses std::filesystem directly and already uses std::nullopt, I include both standard headers by name. A useful manual check is to run this test inside a Wayland session, where it should finish without a window appearing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/run_program.h"
@@ -22,6 +24,25 @@
   return needed;
 }
 
+// The environment of a start that reaches no display and keeps its folders below `home`.
+// Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR,
+// which on a Wayland desktop is the session the tests run in: that folder is an empty one here.
+testing::ProgramOptions without_a_display(const testing::TempDir& home) {
+  std::filesystem::path runtime = home / "runtime";
+  std::filesystem::create_directory(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  testing::ProgramOptions options;
+  options.environment["DISPLAY"] = std::nullopt;
+  options.environment["WAYLAND_DISPLAY"] = std::nullopt;
+  options.environment["WAYLAND_SOCKET"] = std::nullopt;
+  options.environment["HOME"] = home.path().string();
+  options.environment["XDG_DATA_HOME"] = (home / "data").string();
+  options.environment["XDG_CACHE_HOME"] = (home / "cache").string();
+  options.environment["XDG_CONFIG_HOME"] = (home / "config").string();
+  options.environment["XDG_RUNTIME_DIR"] = runtime.string();
+  return options;
+}
+
 // git starts the program as its editors and SSH command, so those starts must not wait for the
 // window's libraries, which load with hundreds of others, nor for libgit2's, which bring
 // Kerberos, TLS and SSH with them (each of git's editor starts paid about 3 ms for those).
@@ -37,13 +58,7 @@
 // display it says so, as the window program does.
 TEST(InstalledStarter, RunsTheWindowProgramItCarries) {
   testing::TempDir home;
-  testing::ProgramOptions options;
-  options.environment["DISPLAY"] = std::nullopt;
-  options.environment["WAYLAND_DISPLAY"] = std::nullopt;
-  options.environment["HOME"] = home.path().string();
-  options.environment["XDG_DATA_HOME"] = (home.path() / "data").string();
-  options.environment["XDG_CACHE_HOME"] = (home.path() / "cache").string();
-  options.environment["XDG_CONFIG_HOME"] = (home.path() / "config").string();
+  testing::ProgramOptions options = without_a_display(home);
   testing::ProgramResult window =
       run_program({testing::built_program("src/app/vellumark"), "--not-a-helper"}, options);
   EXPECT_EQ(window.exit_status, 101);
